The player tests choose a video's speed only before playback begins, so changing it during a play goes unchecked. A speed change that lost pictures, ended the play or released a pause would pass the suite, and so would a refused speed that was stored anyway. Please extend the existing player tests to cover a speed raised, lowered or refused during playback, one set during a pause, and one set between preparing and starting a play. They should confirm that the whole video is still shown, and that a refused speed leaves the previous one in force.

The speed reaches a play in these tests in only one way: as the argument of `Start` or `PrepareVideo`, before the loop runs. `playsEveryFrameInOrder` starts at 8 and waits for the end, and the stop test ends on `PrepareVideo(1)`. Yet `QVideoPlayer` also declares `SetVideoSpeed`, and the playback thread keeps its speed in an atomic, which suggests that a change during playback is intended. None of these tests makes that change, so I want them to.

The checks that matter most already exist in `playsEveryFrameInOrder`. They count the pictures, compare the first and last times, make sure the time never goes back, check each pixmap's size, and count the pictures of each second by colour. Those properties should hold however often the speed changes, because a speed decides when a picture is shown and not whether it is shown. What is missing is a way to apply the same checks to other plays.

I therefore move those checks, unchanged, into a helper called `CheckWholePlay`, which takes the frame spy. Copying them would leave two long blocks that could drift apart. Weaker checks for the new cases, such as the picture count alone, would miss a picture shown twice while another is dropped. The per-second vector catches that when the two pictures lie in different seconds.

A new private slot for each case would be the usual Qt Test form, and so would a data function for `playsEveryFrameInOrder`. Both have to be declared in the class header, and this work stays within the test source. A small local table in the existing test does the job: each entry has a case text, a starting speed and a next speed. The test's name still fits, because every entry asks whether all the pictures arrive in order.

The table has four entries. The first is 8 followed by 8, which keeps the present case as it is: since the two speeds are equal, the test makes no call to `SetVideoSpeed`. The second goes from 1 to 8 and the third from 8 to 4, so both directions are covered. The last starts at 8 and asks for 0, which the player's header says is refused. The void call reports nothing, so the sign of a proper refusal is that the play still ends with all its pictures.

The change has to land while the loop runs. `Playback` gets `ChangeSpeedAfterFirstFrame`, which waits for a first picture unless the spy already holds one, and then sets the speed. It returns false when no picture arrives within `kWaitMs`, in the same way as `Start` reports failure. Going by pictures is better than sleeping for a fixed time, because a slow machine could otherwise receive the new speed before it has shown anything.

Take the entry from 1 to 8 as an example. The video has 7 seconds at 25 pictures per second, so a whole play is 175 pictures. The present test reaches that number only with a constant speed of 8. With the new lines, the play begins at 1, moves to 8 after a picture has arrived, and must still deliver 175 pictures, 25 for each second, with the first time at 0 and the last at 6.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. Without care the loop would carry on and the output would not say which entry failed. After each call to `CheckWholePlay` I therefore verify that `QTest::currentTestFailed()` is false, with the case text as the message. That ends the test at the first bad entry and names it. In the stop test the helper is the last call, so nothing more is needed there.

The pause test needs its own addition, because a speed set during a pause must not release the pause. It works on a `VideoPlayerThread` directly and counts pictures where the loop emits them. After the existing check I record the count, set the speed to 8, and confirm that `GetVideoSpeed` returns 8 and `IsPaused` is still true. Then I wait for `kHoldMs`, which is 200 ms, and compare the count again.

The length of that wait matters. At 25 pictures per second the period is 40 ms, so at speed 8 it should be about 5 ms, and 200 ms leaves room for many pictures if the loop were running. If the count is 1 when the pause takes hold, it must still be 1 after the wait. After `ResumeVideo` the count must reach 175, which shows that the pause and the change lost nothing. The present lines stop the thread right after the first count, so neither fact is checked.

The header says that a pause holds the mutex from the GUI thread. If `SetVideoSpeed` took the same mutex, setting a speed during a pause would block for good. Because the speed is atomic and its getter takes no lock, the setter probably takes none either. It is still the mistake a later change could make most easily, and the extended pause test would then hang instead of passing quietly.

The stop test already opens and prepares the file again after a stop, but it never starts that second play. I let it go on: it processes pending events, clears both spies, sets the speed to 8 and starts. The clearing is necessary because `Finished` looks for exactly one finish signal, and the first play has already left one. The second play must then show the whole video, which also covers a speed set between `PrepareVideo` and `StartVideo`.

`prepareNeedsAFileAndASpeed` checks that 0 and -2 are refused, but only through the return value. If the thread stored the 0 and still returned false, these lines would pass, because the next call sets 2 anyway. I add a bare `VideoPlayerThread`, whose speed begins at 1, and set 1, 2, 4 and 8 in turn. After each I try 0, -1 and -2, and require a refusal with the earlier speed kept. With 4 set, for instance, refusing 0 must leave `GetVideoSpeed` at 4.

I do not measure how long a play takes. An upper bound would fail on a loaded machine, and a lower bound would depend on how the loop rounds its waits, which I would have to check first. Reading the speed back and demanding the complete video gives results that do not depend on the machine. The cost is a few more seconds of playback, and so I run the longer plays at 8, now named `kFastSpeed`, wherever the case allows it.

@@ -19,6 +19,10 @@
 
 constexpr int kSeconds = 7;
 constexpr int kColourTolerance = 8;
+// A whole play at this speed takes about a second.
+constexpr int kFastSpeed = 8;
+// How long a held loop is watched: many frame periods at the fast speed.
+constexpr int kHoldMs = 200;
 
 // The second a frame's colour names, -1 for none.
 int SecondOfFrame(const QPixmap& pixmap)
@@ -46,36 +50,19 @@
         return true;
     }
     bool Finished() { return spyFinish.count() == 1 || spyFinish.wait(kWaitMs); }
+    // Asks for nSpeed once a first picture came; false when none came.
+    bool ChangeSpeedAfterFirstFrame(int nSpeed)
+    {
+        if (spyFrames.isEmpty() && !spyFrames.wait(kWaitMs))
+            return false;
+        player.SetVideoSpeed(nSpeed);
+        return true;
+    }
 };
 
-} // namespace
-
-void PlayerTest::initTestCase()
-{
-    // The spy keeps the duration only under the signal's own type name.
-    qRegisterMetaType<int64_t>("int64_t");
-    QVERIFY(m_dir.isValid());
-    m_sVideo = m_dir.filePath("seven.mp4");
-    QVERIFY(RecordPictures(m_sVideo, SecondsOfPictures(kSeconds)));
-}
-
-void PlayerTest::openReportsTheDurationInMicroseconds()
-{
-    QVideoPlayer player(true);
-    QSignalSpy spyTime(&player, &QVideoPlayer::signal_sendVideoTime);
-    QVERIFY(player.OpenVideo(m_sVideo));
-    QCOMPARE(spyTime.count(), 1);
-    QCOMPARE(spyTime.at(0).at(0).value<int64_t>(), int64_t(kSeconds) * 1000000);
-}
-
-void PlayerTest::playsEveryFrameInOrder()
-{
-    Playback playback;
-    QVERIFY(playback.Start(m_sVideo, 8));
-    QVideoPlayer& player = playback.player;
-    QSignalSpy& spyFrames = playback.spyFrames;
-    QVERIFY(playback.Finished());
-
+// The frames of one play from the start of the video to its end: all of them, in order, with their times.
+void CheckWholePlay(const QSignalSpy& spyFrames)
+{
     // The pictures the decoder still held at the end of the file are shown too.
     QCOMPARE(spyFrames.count(), kSeconds * kFrameRate);
     QCOMPARE(TimeAt(spyFrames, 0), 0);
@@ -94,6 +81,50 @@
     QCOMPARE(vFramesOfSecond, QVector<int>(kSeconds, kFrameRate));
 }
 
+} // namespace
+
+void PlayerTest::initTestCase()
+{
+    // The spy keeps the duration only under the signal's own type name.
+    qRegisterMetaType<int64_t>("int64_t");
+    QVERIFY(m_dir.isValid());
+    m_sVideo = m_dir.filePath("seven.mp4");
+    QVERIFY(RecordPictures(m_sVideo, SecondsOfPictures(kSeconds)));
+}
+
+void PlayerTest::openReportsTheDurationInMicroseconds()
+{
+    QVideoPlayer player(true);
+    QSignalSpy spyTime(&player, &QVideoPlayer::signal_sendVideoTime);
+    QVERIFY(player.OpenVideo(m_sVideo));
+    QCOMPARE(spyTime.count(), 1);
+    QCOMPARE(spyTime.at(0).at(0).value<int64_t>(), int64_t(kSeconds) * 1000000);
+}
+
+void PlayerTest::playsEveryFrameInOrder()
+{
+    // The speed changes when a picture is shown, never whether it is shown.
+    const struct {
+        const char* szCase;
+        int nStartSpeed;
+        int nNextSpeed; // asked for during the play, when it differs
+    } vCases[] = {
+        {"one speed throughout", kFastSpeed, kFastSpeed},
+        {"sped up while playing", 1, kFastSpeed},
+        {"slowed down while playing", kFastSpeed, 4},
+        {"a speed refused while playing", kFastSpeed, 0},
+    };
+    for (const auto& speeds : vCases) {
+        Playback playback;
+        QVERIFY2(playback.Start(m_sVideo, speeds.nStartSpeed), speeds.szCase);
+        if (speeds.nNextSpeed != speeds.nStartSpeed)
+            QVERIFY2(playback.ChangeSpeedAfterFirstFrame(speeds.nNextSpeed), speeds.szCase);
+        QVERIFY2(playback.Finished(), speeds.szCase);
+        CheckWholePlay(playback.spyFrames);
+        QVERIFY2(!QTest::currentTestFailed(), speeds.szCase);
+    }
+}
+
 void PlayerTest::pauseSeekAndResume()
 {
     Playback playback;
@@ -122,7 +153,8 @@
 }
 
 // A pause holds the loop at its next packet. The loop takes its lock again the moment it lets go of it, and a lock
-// does not go to the one that waited first: the loop must leave it to the pause.
+// does not go to the one that waited first: the loop must leave it to the pause. A speed set during the pause
+// does not release it.
 void PlayerTest::pauseHoldsTheLoopAtItsNextPacket()
 {
     VideoPlayerThread thread;
@@ -138,6 +170,15 @@
     thread.PauseVideo();
     // The packet under way when the pause was asked for may still hand on its picture.
     QVERIFY2(nFrames - nBefore <= 1, qPrintable(QStringLiteral("%1 pictures after the pause").arg(nFrames - nBefore)));
+    const int nHeld = nFrames;
+    QVERIFY(thread.SetVideoSpeed(kFastSpeed));
+    QCOMPARE(thread.GetVideoSpeed(), kFastSpeed);
+    QVERIFY(thread.IsPaused());
+    QTest::qWait(kHoldMs);
+    QCOMPARE(nFrames.load(), nHeld);
+    // Released, the loop goes on to the end without losing a picture.
+    thread.ResumeVideo();
+    QTRY_COMPARE_WITH_TIMEOUT(nFrames.load(), kSeconds * kFrameRate, kWaitMs);
     thread.StopVideo();
 }
 
@@ -177,6 +218,14 @@
     QVERIFY(capture.Has("No video file opened"));
     QVERIFY(player.OpenVideo(m_sVideo));
     QVERIFY(player.PrepareVideo(1));
+    // That play shows the whole video, also with a speed set between its preparation and its start.
+    QCoreApplication::processEvents();
+    spyFrames.clear();
+    playback.spyFinish.clear();
+    player.SetVideoSpeed(kFastSpeed);
+    player.StartVideo();
+    QVERIFY(playback.Finished());
+    CheckWholePlay(spyFrames);
 }
 
 void PlayerTest::refusedFiles_data()
@@ -223,6 +272,16 @@
     QVERIFY(!player.PrepareVideo(-2));
     QVERIFY(player.PrepareVideo(2));
     QVERIFY(capture.Has("SetVideoSpeed: 2"));
+    // A refused speed leaves the one before it in force.
+    VideoPlayerThread thread;
+    QCOMPARE(thread.GetVideoSpeed(), 1);
+    for (const int nSpeed : {1, 2, 4, 8}) {
+        QVERIFY(thread.SetVideoSpeed(nSpeed));
+        for (const int nRefused : {0, -1, -2}) {
+            QVERIFY(!thread.SetVideoSpeed(nRefused));
+            QCOMPARE(thread.GetVideoSpeed(), nSpeed);
+        }
+    }
 }
 
 void PlayerTest::withoutPlayerNothingPlays()
